The frequency fields of the FM preset editor accept values that make no sense, and the user is never told. A field reading 101.5 with the last place blank is taken as 10.15 MHz, and a value outside 87.50 to 108.00 MHz goes on to be saved without a word. Blank places behind the point should count as zeros. A changed frequency outside that band should be refused with a message showing the value and the band, and the dialog should come back with that field focused. A frequency the user leaves alone must keep the tuning the file holds.

ReadPresets turns each frequency field into a tuning word in one step: it fetches the text, passes it to ReadDigits and hands the number to FrequencyToTuning. ReadDigits skips every character that is not a digit, so the position of a digit relative to the point is lost. Nothing between the field and SetTuning asks whether the number is a usable FM frequency. The name next to it is treated better, because the dialog loop already refuses a name that the player cannot store.

The first fault shows with a blank place. The mask is "999.99", so a user who types 101.5 and leaves the last place empty probably produces the text "101.5 ". ReadDigits returns 1015 for it, and in the 10 kHz units used here that is 10.15 MHz. The user sees a correct frequency on screen, yet a different one is converted. With the new reading the same text gives 101 times 100 plus 50, which is 10150, or 101.50 MHz.

The second fault is a complete value outside the band. For "200.00" the present code computes 20000 and passes it straight to FrequencyToTuning. That function must return some tuning word, probably one moved into the band, but in any case not the one the user asked for. The header gives the band as FM_FREQ_MIN, 8750, to FM_FREQ_MAX, 10800. After the change 20000 fails that comparison, and the user is told before anything is stored.

I leave ReadDigits as it is. Its declared contract is that it gives the value of the decimal digits and skips the point and blanks, and it is exported, so other code may rely on exactly that. The new function FrequencyOfText takes over the interpretation of a field. It uses ReadDigits for the part before the point and then reads exactly two places behind the point, where anything that is not a digit counts as zero.

The field is filled with five digits and no point, for example "08750", and the host is what fits them to the mask. I do not want to depend on every host giving the point back. When the text has no point, FrequencyOfText therefore falls back to ReadDigits on the whole text, which is how such a text is read today. "08750" and "087.50" both give 8750.

The loop over the two places also has to cope with a text that ends early, since a host may drop trailing blanks. It advances only while it does not stand on the terminator, so "101.5" and "101." are read safely as 10150 and 10100. A blank tenth keeps its position as well: "101. 5" becomes 10105 instead of 1015. Blanks in front of the point are still skipped, so " 87.50" stays 8750.

A plain range check would create a new problem. The player's file may already hold a tuning word outside the band. According to the header, word 0 is 10.70 MHz, so its field starts as "01070". If I refused that value, a user who only wants to rename another preset could not save until a frequency he never touched was corrected. Converting it through FrequencyToTuning would instead risk changing it silently.

The names already show the right answer: a name left as shown keeps the bytes of the file. I do the same for the frequency. PresetFields remembers the tuning word and the number the field first showed, and TuningOfField returns the remembered word when the field still gives that number. Comparing numbers instead of texts matters, because "01070" may come back as "010.70".

The largest tuning words need one more precaution. With a base of 1070 and a step of 5, the word 0xFFFF corresponds to 328745, which has six digits, while the mask has places for five. The present buffer of 16 bytes lets all six through. I size it so that FormatText cuts the text to five digits, "32874", and remember that number. Otherwise the field would probably come back as 32874, differ from 328745, and be refused although nobody changed it.

The refusal belongs in the dialog loop beside NameNotHeld. Checking later, in ReadPresets, would be too late, because the dialog is over by then and the user's other changes could not be corrected in place. The loop already sets focusItem to the refused field and runs the dialog again with what the user left in it. FrequencyOutOfBand returns the same kind of result, so one more condition in the loop is enough. Names are checked first, so a dialog with both faults still reports the name first.

The box needs a text, and I do not want to introduce a message number that the language files would have to supply. The existing title MFmTitle, the column title MFmFrequencyColumn and the N that the dialog's own header uses for the preset number are sufficient. For "200.00" in preset 5 the first line is the column title followed by "N 5: 200.00", and the second line is "87.50 - 108.00". Showing the value as it was read also explains the refusal when the field contains blanks.

An emptied field reads as 0, which lies outside the band, so it is refused and shown as 0.00. That seems better than storing a frequency the user did not choose. Both ends of the band stay valid, because the comparisons reject only values below 8750 or above 10800. A changed value inside the band still goes through FrequencyToTuning, so any fitting to the 50 kHz step stays where it is now.

ReadPresets then uses TuningOfField as well, so the check and the stored value cannot disagree about what a field means. Its result can be ignored there, for the same reason that the result of NameOfField is ignored: the dialog does not let a refused field through. I still initialise the local tuning word to zero, so that it has a defined value. The comment above the loop has to mention frequencies too, since it speaks only of names today.

Tests should drive the dialog with "101.5 " and expect the word for 101.50 MHz, then with "200.00" and expect a warning, focus on that field and nothing stored until it is corrected. The limits 87.50 and 108.00 should pass, while 87.49 and 108.01 should be refused. A file with tuning word 0 in one record should come back with that word unchanged when only a name was edited. The same case with 0xFFFF pins down the five-digit cut.

@@ -21,6 +21,9 @@
     FM_FILE_SIZE = FM_PRESET_COUNT * FM_PRESET_SIZE,
     // A file this large is no presets file: fetching it could take minutes.
     FM_FILE_LIMIT = 4096,
+    // The digits of FrequencyMask, and those of them behind its point.
+    FREQUENCY_DIGITS = 5,
+    FREQUENCY_PLACES = 2,
 };
 static const char FrequencyMask[] = "999.99";
 
@@ -30,6 +33,10 @@
     // Each name as the file holds it and as its field first showed it.
     String stored[FM_PRESET_COUNT];
     String shown[FM_PRESET_COUNT];
+    // Each tuning word as the file holds it, and the frequency its field
+    // first showed for it.
+    unsigned short tuning[FM_PRESET_COUNT];
+    unsigned shownFrequency[FM_PRESET_COUNT];
 };
 
 unsigned ReadDigits(const char* text) {
@@ -43,8 +50,11 @@
                              int nameColumn) {
     char name[FM_NAME_SIZE + 1] = {};
     for (int i = 0; i < FM_NAME_SIZE && presets[preset].name[i]; ++i) name[i] = presets[preset].name[i];
-    char frequency[16];
-    FormatText(frequency, sizeof frequency, "%05d", TuningToFrequency(presets[preset].Tuning()));
+    // Cut to the digits the mask has places for: the field gives no more back.
+    char frequency[FREQUENCY_DIGITS + 1];
+    fields.tuning[preset] = presets[preset].Tuning();
+    FormatText(frequency, sizeof frequency, "%05d", TuningToFrequency(fields.tuning[preset]));
+    fields.shownFrequency[preset] = ReadDigits(frequency);
     fields.stored[preset] = String(name);
     fields.shown[preset] = TextFromAnsi(fields.stored[preset]);
     fields.name[preset] = new DialogFixEdit(&dialog, fields.shown[preset].Data(), nameColumn, FM_NAME_SIZE);
@@ -71,6 +81,42 @@
     fields.name[preset]->GetText(text, size);
     if (!fields.shown[preset].Equals(text)) return AnsiFromText(String(text), ansi);
     ansi = fields.stored[preset];
+    return true;
+}
+
+// The frequency of a field's text, in 10 kHz units. A place left blank
+// behind the point counts as a zero: "101.5 " is 101.50, not 10.15.
+static unsigned FrequencyOfText(const char* text) {
+    const char* point = text;
+    while (*point && *point != '.') ++point;
+    if (!*point) return ReadDigits(text);
+    unsigned fraction = 0;
+    const char* p = point;
+    for (int place = 0; place < FREQUENCY_PLACES; ++place) {
+        if (*p) ++p;
+        fraction *= 10;
+        if (*p >= '0' && *p <= '9') fraction += *p - '0';
+    }
+    return ReadDigits(String(text, static_cast<int>(point - text)).Data()) * 100 + fraction;
+}
+
+static unsigned FrequencyOfField(const PresetFields& fields, int preset) {
+    char text[MAX_PATH];
+    fields.frequency[preset]->GetText(text, sizeof text);
+    return FrequencyOfText(text);
+}
+
+// The tuning word a field stands for; false when its frequency is outside
+// the FM band. A frequency left as shown keeps the file's word, even one
+// outside the band.
+static bool TuningOfField(const PresetFields& fields, int preset, unsigned short& tuning) {
+    unsigned frequency = FrequencyOfField(fields, preset);
+    if (frequency == fields.shownFrequency[preset]) {
+        tuning = fields.tuning[preset];
+        return true;
+    }
+    if (frequency < FM_FREQ_MIN || frequency > FM_FREQ_MAX) return false;
+    tuning = FrequencyToTuning(frequency);
     return true;
 }
 
@@ -90,6 +136,31 @@
     return nullptr;
 }
 
+static void FormatFrequency(char* buffer, int size, unsigned frequency) {
+    FormatText(buffer, size, "%u.%02u", frequency / 100, frequency % 100);
+}
+
+// The first frequency field changed to a value outside the FM band, told to
+// the user with the band; null when every frequency can be stored.
+static DialogFixEdit* FrequencyOutOfBand(const PresetFields& fields) {
+    for (int preset = 0; preset < FM_PRESET_COUNT; ++preset) {
+        unsigned short tuning;
+        if (TuningOfField(fields, preset, tuning)) continue;
+        char typed[16], lowest[16], highest[16];
+        FormatFrequency(typed, sizeof typed, FrequencyOfField(fields, preset));
+        FormatFrequency(lowest, sizeof lowest, FM_FREQ_MIN);
+        FormatFrequency(highest, sizeof highest, FM_FREQ_MAX);
+        char line[256];
+        FormatText(line, sizeof line, "%s N %d: %s", GetMsg(MFmFrequencyColumn), preset + 1, typed);
+        char band[64];
+        FormatText(band, sizeof band, "%s - %s", lowest, highest);
+        MessageBuilder box(BOX_KIND_PRESETS_WARNING, 0, "EditFM");
+        box.ShowLines(BOX_WARNING | BOX_BUTTONS_OK, MFmTitle, line, band, -1);
+        return fields.frequency[preset];
+    }
+    return nullptr;
+}
+
 static void ReadPresets(const PresetFields& fields, FmPreset* presets) {
     for (int preset = 0; preset < FM_PRESET_COUNT; ++preset) {
         FmPreset& record = presets[preset];
@@ -98,8 +169,9 @@
         String ansi;
         NameOfField(fields, preset, ansi, text, sizeof text);  // held: the dialog let no other name go
         for (int i = 0; i < FM_NAME_SIZE && i < ansi.Length(); ++i) record.name[i] = ansi.Data()[i];
-        fields.frequency[preset]->GetText(text, sizeof text);
-        record.SetTuning(FrequencyToTuning(ReadDigits(text)));
+        unsigned short tuning = 0;
+        TuningOfField(fields, preset, tuning);  // in the band or the file's own, for the same reason
+        record.SetTuning(tuning);
     }
 }
 
@@ -236,12 +308,14 @@
     DialogSeparator separator(&dialog);
     DialogButton save(&dialog, MSave, X_AUTO);
     DialogButton cancel(&dialog, MCancel, X_CENTER);
-    // A name the player cannot store is kept in its field for another try.
+    // A name the player cannot store, or a frequency outside the FM band, is
+    // kept in its field for another try.
     DialogItem* closed;
     for (;;) {
         closed = dialog.Run();
         if (!closed || closed == &cancel) return 1;
         DialogFixEdit* refused = NameNotHeld(fields);
+        if (!refused) refused = FrequencyOutOfBand(fields);
         if (!refused) break;
         dialog.focusItem = refused;
     }
